The anchor picker in the canvas-size dialog can only be operated with the mouse. It never takes keyboard focus, so someone who tabs through the dialog cannot choose where the image sits on the new canvas.

The picker should be reachable with Tab and take focus on a click. Arrow keys should move the choice one cell and stop at the grid's edge. Home, Page Up, End and Page Down should pick the corners, and the numeric keypad's digits the cell in the matching position. The chosen cell needs a visible focus mark. Other keys must keep working for the dialog.

The comment at the top of the source says what the widget does today: it draws nine cells and turns a click into the chosen cell. A click is the only input it mentions. The constructor confirms the gap, because it sets the control id and a fixed size of 163 by 164 but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the picker and key presses never arrive there.

This matters because of where the widget is used. The canvas-size dialog gives the picker the image and the new width and height, and the user types those sizes. Someone who has just typed two numbers has both hands on the keyboard, yet has to reach for the mouse to say which side the canvas should grow on. Without a mouse, the choice is out of reach altogether.

The first part of the solution is the focus policy. I use Qt::StrongFocus, which allows focus by Tab and by click. Tab focus alone would be a smaller change, but then a user who clicks a cell and presses an arrow key would be sending the arrow to whichever control had focus before. Taking focus on a click makes the two kinds of input work together.

That policy has a consequence for the dialog. A size field being edited now loses focus when the user clicks the grid, whereas today it keeps it. If the dialog reacts to the end of editing, that reaction runs before the click is handled. I expect this to be harmless, since the dialog probably just passes the size on again, but it still has to be checked. The position of the picker in the tab order and the control that has focus when the dialog opens also deserve a look.

For the keys themselves, the usual Qt approach is to override keyPressEvent, which needs a new declaration in the class. I prefer to leave the class interface alone and install an event filter instead. CAnchorKeys is a small QObject local to this source file, with the button as its parent, so it is destroyed together with the button. It needs only GetAnchor and SetAnchor, which are public. A set of QShortcut objects would also work, but it would need one object per key and would spread a single mapping over many connections.

The filter looks at KeyPress events only and asks CellForKey for the target cell. A result of -1 means that the key is not for the picker, and the filter then returns false, so normal processing continues. This is essential in a dialog: Return must still reach the default button, Escape must still cancel, and Tab must still move on. For a key that the picker does use, the filter accepts the event and returns true.

Cells are numbered 0 to 8, row by row, so the obvious shortcut would be to add or subtract 1 for left and right and 3 for up and down. That goes wrong at the edges. From cell 5, the right end of the middle row, adding 1 gives 6, which is the left end of the bottom row. CellForKey therefore splits the number into column and row, and CellAt clamps each of them to 0 to 2 before combining them again.

Take the centre cell, 4, as an example. Under the present lines, pressing Right does nothing to the picker, because it has no focus. Under the new lines, column 1 and row 1 become column 2 and row 1, so CellAt returns 5 and SetAnchor(5) is called. A second Right asks for column 3, which is clamped to 2, and the answer is 5 again. The filter then skips SetAnchor, because the cell equals the current one, but it still consumes the key, so an arrow held down at the edge does not reach the dialog.

The keypad needs its own formula because its rows run upwards: 7, 8 and 9 are at the top, while cells 0, 1 and 2 are at the top of the grid. For the digit 7, key minus Qt::Key_1 is 6, so the column is 0 and the row is 2 - 2 = 0, which is cell 0. For the digit 3, the difference is 2, which gives column 2 and row 2, so cell 8. I accept digits only when Qt::KeypadModifier is set, because the digits above the letters have no such layout.

With Num Lock off, the keypad's corner keys arrive as Home, Page Up, End and Page Down, and its middle key as Qt::Key_Clear. Mapping the first four to cells 0, 2, 6 and 8 and Clear to 4 makes these keys behave the same in both Num Lock states, and it also gives keyboards without a keypad a quick way to the corners. The keypad's 2, 4, 6 and 8 are the exception: with Num Lock off they are ordinary arrow keys, so they move one step instead of jumping to an edge cell.

Combinations with Shift, Ctrl, Alt or Meta return -1 before any key is examined. They may have a meaning elsewhere, and the picker has no second function to offer for them. The keypad modifier is deliberately not among those four, because some platforms set it for the normal arrow keys as well, and rejecting it would disable them there.

Focus also has to be visible, otherwise a keyboard user cannot tell where the arrows go. DrawFocusMark draws a rectangle inside the chosen cell, set in by kFocusInset, which is 3. The existing test puts cell 4 at 54 to 108 on both axes, so the mark's outline runs from pixel 57 to pixel 104 and leaves three pixels free on each side. It draws a white line first and black dots over it, so that the mark can be read over both dark and light parts of the preview.

The order of painting matters here. The mark comes after the half-transparent image, which would otherwise dim it, and before the red canvas frame, so the frame stays complete where the two cross. The mark depends on hasFocus(), so a picker without focus does not get it. No explicit repaint is needed for focus changes, because QWidget's default focus handlers already call update() for a child widget.

A test should send key presses to a picker and read GetAnchor. It should cover the four arrows from cell 4, giving 3, 5, 1 and 7, and Right from cell 5, which has to stay at 5. The four corner keys and the keypad digits 7 and 3 belong there too, along with the same digits without the keypad modifier, which must change nothing. It should also pin down that Return and Ctrl+Left leave the anchor unchanged, and that GetImageRect after a key press equals the result of calling SetAnchor with the same cell.

@@ -1,16 +1,22 @@
 /*
- * Draws a grid of nine cells with a scaled preview over it and turns a click into the chosen cell.
+ * Draws a grid of nine cells with a scaled preview over it and turns a click or a key press into
+ * the chosen cell.
  * Layout stores the image and the new canvas as base rectangles with a common top-left corner and
  * scale. SetAnchor starts from these bases each time and shifts copies of them, so repeated
  * choices do not add up. SetImage does not lay out anything itself, so SetNewSize has to follow
  * it.
+ * Keys are handled by CAnchorKeys, an event filter that the button owns. It takes only the keys
+ * that name a cell; the others go on to the dialog, so Return, Escape and Tab work as usual.
  */
 #include "imageops/CAnchorButton.h"
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "kit/KitBitmapDC.h"
 #include "model/dialogs/DialogItems.h"
@@ -18,10 +24,24 @@
 namespace {
 
 constexpr int kMargin = 10;
+// Free pixels between the edge of the chosen cell and the focus mark inside it.
+constexpr int kFocusInset = 3;
 
 QRect ToQRect(const CRect& r)
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Marks the chosen cell while the button has the keyboard focus.
+void DrawFocusMark(QPainter& painter, const QRect& cell)
+{
+    // The extra pixel on the right and bottom is the one the pen adds there.
+    const QRect mark = cell.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    // Black dots on a white line can be seen over dark and light parts of the preview.
+    painter.setPen(Qt::white);
+    painter.drawRect(mark);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(mark);
 }
 
 // Moves the shorter span [a0, a1) or [b0, b1) inside the longer one.
@@ -39,12 +59,79 @@
     *s1 += shift;
 }
 
+// The cell in that column and row; positions outside the grid give the nearest cell.
+int CellAt(int col, int row)
+{
+    return std::clamp(row, 0, 2) * 3 + std::clamp(col, 0, 2);
+}
+
+// The cell that a key chooses when the given one is current, or -1 for a key without a meaning
+// here.
+int CellForKey(int cell, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad modifier is allowed: some platforms set it for the arrow keys too.
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+
+    const int key = event.key();
+    if (modifiers.testFlag(Qt::KeypadModifier) && key >= Qt::Key_1 && key <= Qt::Key_9) {
+        // The keypad counts its rows from the bottom: 7 is the top-left cell 0, 3 is cell 8.
+        const int digit = key - Qt::Key_1;
+        return CellAt(digit % 3, 2 - digit / 3);
+    }
+
+    // Column and row are moved separately, so Right in cell 5 stays there and does not go on to
+    // cell 6 in the next row.
+    const int col = cell % 3, row = cell / 3;
+    switch (key) {
+    case Qt::Key_Left: return CellAt(col - 1, row);
+    case Qt::Key_Right: return CellAt(col + 1, row);
+    case Qt::Key_Up: return CellAt(col, row - 1);
+    case Qt::Key_Down: return CellAt(col, row + 1);
+    // The keypad's corner and middle keys arrive as these when Num Lock is off.
+    case Qt::Key_Home: return CellAt(0, 0);
+    case Qt::Key_PageUp: return CellAt(2, 0);
+    case Qt::Key_Clear: return CellAt(1, 1);
+    case Qt::Key_End: return CellAt(0, 2);
+    case Qt::Key_PageDown: return CellAt(2, 2);
+    default: return -1;
+    }
+}
+
+// Turns the button's key presses into choices. The button is the parent and so deletes it.
+class CAnchorKeys : public QObject {
+public:
+    explicit CAnchorKeys(CAnchorButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int current = m_button->GetAnchor();
+        const int cell = CellForKey(current, *static_cast<QKeyEvent*>(event));
+        if (cell < 0)
+            return false;
+        if (cell != current)
+            m_button->SetAnchor(cell);
+        // An arrow at the edge of the grid is used up as well, although nothing moves.
+        event->accept();
+        return true;
+    }
+
+private:
+    CAnchorButton* m_button;
+};
+
 } // namespace
 
 CAnchorButton::CAnchorButton(QWidget* parent) : QWidget(parent)
 {
     SetDlgCtrlID(this, IDC_ANCHOR);
     setFixedSize(163, 164);
+    // Focus by Tab and by click, so that the arrow keys can go on from a clicked cell.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new CAnchorKeys(this));
 }
 
 void CAnchorButton::SetImage(const KitBitmapHandle* image)
@@ -133,6 +220,9 @@
         painter.drawImage(ToQRect(m_rcImage), m_image);
         painter.setOpacity(1.0);
     }
+    // Over the image, which would dim the mark, but under the canvas frame, which stays whole.
+    if (hasFocus())
+        DrawFocusMark(painter, ToQRect(GetCellRect(m_nAnchor, client)));
     painter.setPen(QColor(255, 0, 0));
     painter.drawRect(ToQRect(m_rcCanvas).adjusted(0, 0, -1, -1));
 }
